When the pacing test loses deadlines, or a step comes out of order, the failure gives only a bare count or the offending step. The message should say which steps came after the gaps and which step was due next, so that a failing row can be diagnosed without a debugger.

The loop compares each step's `slot` with `expected`, which is the previous step's slot plus one, or 1 where a grid begins. The surplus goes into `missing`, and after the loop `QCOMPARE(missing, lost)` compares that total with the row's number. By then the place of each gap is gone. The check on `s.slot >= expected` has the opposite problem: it describes the step that came, but not the one that should have come, although `expected` is at hand.

Take a step in slot 22 after one in slot 20, in a row where `lost` is 0. At present the failure shows 1 against 0 and nothing else. With the gaps kept as text, it reads "deadlines without a step: 1, expected 0; 1 before step 22 of grid 0", followed by the time of that step and whether it was paced or came from the timer. If slot 20 comes twice in a row, `expected` is 21 at the second one. The message now ends in "step 21 was next", where before it only described step 20.

`early` and `offBeat` keep just the first offender, but that would not serve here. A row may allow for a lost deadline, so the first gap can be the legitimate one and the next one the fault. I therefore collect each gap that is counted, in the order of the steps. I could also fail inside the loop as soon as `missing` exceeds `lost`, but that would hide later gaps and would still need the final check for too few. The comparison stays after the loop, and only its message changes.

The counting must give the same total: a slot equal to `expected` adds 0 today, so skipping that case changes nothing. When fewer deadlines are lost than the row expects, the list may be empty, and the message then still gives both numbers. `QVERIFY2` takes the place of `QCOMPARE` because it accepts a text, so that text has to carry both values itself. No row's outcome changes, and the existing rows already exercise both conditions, so I see no need for a new row.

@@ -411,9 +411,9 @@
     bool everLocked = false;
     const bool relearns = display.silentFrom >= 0 || display.changeAt >= 0;
     int paced = 0, skipped = 0, shownLate = 0, missing = 0;
-    // The first step shown before its refresh, and the first off its refresh
-    // or its count of refreshes.
-    QString early, offBeat;
+    // The first step shown before its refresh, the first off its refresh or
+    // its count of refreshes, and the steps that came after lost deadlines.
+    QString early, offBeat, gaps;
     const Step *previous = nullptr;
     for (const Step &s : steps) {
         const QByteArray where = describe(s).toUtf8();
@@ -449,8 +449,13 @@
         if (previous && previous->epoch != s.epoch)
             previous = nullptr;
         const qint64 expected = previous ? previous->slot + 1 : 1;
-        QVERIFY2(s.slot >= expected, where.constData());
-        missing += static_cast<int>(s.slot - expected);
+        QVERIFY2(s.slot >= expected,
+                 qPrintable(
+                     QStringLiteral("%1: step %2 was next").arg(describe(s)).arg(expected)));
+        if (s.slot > expected) {
+            missing += static_cast<int>(s.slot - expected);
+            gaps += QStringLiteral("; %1 before %2").arg(s.slot - expected).arg(describe(s));
+        }
         // A whole number of refreshes between two steps on time: the ratio's
         // floor or ceiling.
         if (previous && previous->paced && s.paced && !previous->late && !s.late && !shownEarly
@@ -465,7 +470,12 @@
     // The steps went on to the end.
     QVERIFY2(kBoot + kRun - steps.back().deadline < 2 * steps.back().interval,
              qPrintable(describe(steps.back())));
-    QCOMPARE(missing, lost);
+    // A row may allow for a lost deadline: name them all, not the first alone.
+    QVERIFY2(missing == lost,
+             qPrintable(QStringLiteral("deadlines without a step: %1, expected %2%3")
+                            .arg(missing)
+                            .arg(lost)
+                            .arg(gaps)));
 
     const double rate = simulation.pacing().refreshRate();
     if (locked) {
